When a loop parts from the stepped loop, the lockstep test only says which part of the machine differs and at which frame, and shows two 64-bit digests. Nothing says which register, RAM address, TED field, sample or pixel is wrong, so every failure begins with hand-made instrumentation. A failure should name what differs at that frame, giving the value of the failing loop beside that of the stepped loop, and keep long lists of RAM bytes short. Passing runs should do no additional emulation for it, and the naming itself should have a test.

The test runs each workload through every loop and reduces the machine after each frame to a `FrameState` of four digests: processor and RAM together, the TED with the sound registers, the sound, and the picture. That is the right shape for comparing hundreds of frames cheaply. The weakness is what happens once a digest differs, because a digest cannot be turned back into the state it came from.

Suppose the batched loop leaves timer 3 at 299 after some frame where the stepped loop has 300. Today the assertion prints "the TED parts at frame" with the frame number, and googletest adds the two 64-bit values of `a.ted` and `b.ted`. Those values look just as unrelated for one tick of one timer as for a completely wrong raster position. With the change, the same failure also carries the line "TED Timer3Counter: 0x0000012B, stepped loop 0x0000012C", which points straight at deferred timer ticks.

One way would be to keep the full state of every frame instead of digests. RAM is 64 KiB and the picture is 312 lines of 456 bytes, so a workload of 400 frames would hold roughly 80 MB per run, and all of that copying would be paid for on every passing run. I prefer to keep the digests as the detector and to gather details only after a failure.

The runs are already repeatable: the first row of `Loops` is the reference itself and is compared with an earlier run of the same loop. So when two digests differ I can run both loops again and keep the whole state at the failing frame. The call that does this sits on the right of `<<` after the assertion, and googletest evaluates that stream only when the assertion fails. A passing test therefore runs no extra emulation.

`RunWorkload` takes an optional `KeptFrame` that carries the number of the frame to keep. I let the repeated run go through the whole workload instead of stopping at that frame. The looks at the picture are scheduled in advance for all frames, and the headless backend decides whether to draw by looking a few ticks ahead for such events. Leaving out the later looks could change what the on-demand loop draws just before the failure, and stopping early would leave scheduled events that refer to a local vector. A full run avoids both, and the extra time matters little once the test has already failed.

For the same reason I do not add a look at a frame the on-demand loop normally leaves alone. If its processor state parts at such a frame, the kept picture stays empty and the comparison skips it. Forcing a look would alter the very run I am trying to explain, and might hide the fault.

The TED needs care because some of its fields legitimately differ between loops: owed ticks, the renderer's pending run, the drawing switches. `TedDigest` clears those in a local copy before folding. I separate the copying and clearing into `CopyComparedTed`, so that the digest and the kept frame use the same rule. If each had its own list, the explanation could blame a field that the digest ignores.

The present code clears `Watch` by assigning an empty `VideoWatch`. That struct ends in a single byte after a 64-bit word, so it has padding, and an assignment does not promise what the padding holds. The kept TED states are compared byte by byte, so I clear the whole member with `memset`. The fields end up as zero exactly as before.

To turn bytes into names I use a table of fields with their offsets and sizes, made with `offsetof`. Fields of up to eight bytes are printed as one number in hex at their full width. Larger ones, such as `RowCodes` or `Latch`, are reported by the first byte that differs within them. The table holds the fields that survive the clearing. If a field is added to the TED later and the table is not updated, the comparison still reports the byte offset when no named field differs, so such a difference is not lost without a word.

RAM needs a limit, since a program that has gone astray may leave thousands of bytes different. The first eight addresses are listed with both values, followed by the number of further bytes. For the picture, the line and column of the first differing pixel and the count of differing pixels are enough to tell a single late write from a lost frame. For the sound, the first differing sample within the frame is named, and also the total number of samples when that differs, because the digest is seeded with that total.

Two awkward outcomes deserve their own text. A repeated run may fail to reach the frame, or it may agree with the reference this time. The second would mean that the machine depends on something outside the workload, which is a valuable finding in its own right, so the message says that no difference appeared when the runs were made again, where an empty explanation would tell the reader nothing.

Code that runs only on failure tends to rot, so it needs a test of its own. I run a tiny-ROM program through the stepped loop twice and keep frame 3 both times. The comparison must be empty, and the kept processor, RAM, sound and picture must fold to the digests of that same frame. This pins down that the explanation describes the frame that failed and not a neighbour.

The test then sets chosen values in the two kept frames and checks the complete text: a register, ten RAM bytes so that the limit shows, a TED number, a byte inside a TED array, a sound register, a sample and a pixel. Every value the text depends on is assigned by the test itself, so it relies on nothing about what the program happens to compute. It needs no real ROM images, so it runs on every machine.

That test needs the same ROM files and settings as the corpus, so the few lines that write them move into a helper shared by both tests. The settings text is unchanged, and so are the digest comparisons, their order and the check that a look took place. `std::mismatch`, `offsetof` and `std::snprintf` call for `<algorithm>`, `<cstddef>` and `<cstdio>`, which I include explicitly. The comment at the top of the file also gains a sentence about what a failure now reports.

@@ -12,10 +12,14 @@
 // events many lines ahead of a run without I/O).
 // After each frame the processor, RAM, the TED and its timers and the sound
 // that came out must be the same, and the picture a look at the frame's end
-// sees; a loop that draws on demand is looked at every LookEvery frames.  A
-// new loop is one more row of Loops.
+// sees; a loop that draws on demand is looked at every LookEvery frames.
+// Where a loop parts from the reference, both are run again and the failure
+// names what differs at that frame.  A new loop is one more row of Loops.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -241,19 +245,39 @@
 // The TED without what only a loop's own bookkeeping holds: the deferred
 // steps' budget and thresholds, the renderer's place, pending run and
 // drawing switches.
-uint64_t TedDigest()
-{
-    TedState t;
+void CopyComparedTed(TedState& t)
+{
     std::memcpy(static_cast<void*>(&t), &Ted, sizeof t);
     t.TimerTicksOwed = t.TimerBudget = t.InterruptWatch = t.LineEventAt = 0;
     t.RenderColumn = t.PendingLine = t.PendingFirst = t.PendingNext = 0;
-    t.Watch = VideoWatch{};
+    std::memset(&t.Watch, 0, sizeof t.Watch);   // its padding too: the copies are compared as bytes
     t.NotDrawing = t.LastChunkDue = t.DrawOnDemand = t.DrawnFromFrameStart = t.WholeFramesInRow = 0;
+}
+
+uint64_t TedDigest()
+{
+    TedState t;
+    CopyComparedTed(t);
     return Fold(Fold(0, &t, sizeof t), &SoundRegs, sizeof SoundRegs);
 }
 
+// What the digests of one frame were made from.
+struct KeptFrame {
+    int frame = 0;       // the frame to keep
+    bool kept = false;   // the run reached it
+    CpuRegisters cpu{};
+    std::vector<uint8_t> ram;
+    TedState ted{};      // as CopyComparedTed leaves it
+    SoundRegisters soundRegisters{};
+    size_t audioStart = 0;        // samples that came out before the frame
+    std::vector<int16_t> audio;   // the frame's own
+    std::vector<uint8_t> picture;   // empty: not looked at
+};
+
 // The workload from power-on through one loop: the state after each frame.
-std::vector<FrameState> RunWorkload(const Workload& w, const Loop& loop)
+// With keep, the frame it asks for is kept whole on the way; the run is the
+// same one, to its end, with the same looks.
+std::vector<FrameState> RunWorkload(const Workload& w, const Loop& loop, KeptFrame* keep = nullptr)
 {
     std::vector<FrameState> states;
     if (!BootMachine())
@@ -266,7 +290,11 @@
     const uint64_t firstTick = HeadlessTicks() + 1;
     for (int f = 0; f < w.frames; f++)
         if (!loop.drawOnDemand || (f + 1) % LookEvery == 0)
-            HeadlessAtTick(firstTick + f, [&pictures, f] { pictures[f] = Fold(1, FrameBuffer, sizeof FrameBuffer); });
+            HeadlessAtTick(firstTick + f, [&pictures, f, keep] {
+                pictures[f] = Fold(1, FrameBuffer, sizeof FrameBuffer);
+                if (keep && keep->frame == f)
+                    keep->picture.assign(FrameBuffer, FrameBuffer + sizeof FrameBuffer);
+            });
     size_t typed = 0, audioSeen = 0;
     int exitCode = 0;
     for (int frame = 0; frame < w.frames; frame++) {
@@ -283,9 +311,182 @@
         const std::vector<int16_t>& audio = HeadlessAudio();
         states.push_back({Fold(Fold(0, &Cpu, sizeof Cpu), Ram64, 0x10000), TedDigest(),
                           Fold(audio.size(), audio.data() + audioSeen, (audio.size() - audioSeen) * 2), pictures[frame]});
+        if (keep && keep->frame == frame) {
+            keep->kept = true;
+            keep->cpu = Cpu;
+            keep->ram.assign(Ram64, Ram64 + 0x10000);
+            CopyComparedTed(keep->ted);
+            keep->soundRegisters = SoundRegs;
+            keep->audioStart = audioSeen;
+            keep->audio.assign(audio.begin() + audioSeen, audio.end());
+        }
         audioSeen = audio.size();
     }
     return states;
+}
+
+// The names of the compared fields, for the failure messages.
+struct Field {
+    const char* name;
+    size_t offset, size;
+};
+#define FIELD(type, member) {#member, offsetof(type, member), sizeof(type::member)}
+const std::vector<Field> CpuFields = {
+    FIELD(CpuRegisters, PC), FIELD(CpuRegisters, AC), FIELD(CpuRegisters, XR), FIELD(CpuRegisters, YR),
+    FIELD(CpuRegisters, SP), FIELD(CpuRegisters, FlagN), FIELD(CpuRegisters, FlagV), FIELD(CpuRegisters, FlagB),
+    FIELD(CpuRegisters, FlagD), FIELD(CpuRegisters, FlagI), FIELD(CpuRegisters, FlagZ), FIELD(CpuRegisters, FlagC),
+    FIELD(CpuRegisters, unused),
+};
+const std::vector<Field> SoundFields = {
+    FIELD(SoundRegisters, Voice1Frequency), FIELD(SoundRegisters, Voice2Frequency),
+    FIELD(SoundRegisters, SoundVolume), FIELD(SoundRegisters, LastSoundControl),
+    FIELD(SoundRegisters, DigiVolume), FIELD(SoundRegisters, DigiChannels), FIELD(SoundRegisters, DigiLevel),
+};
+// Without those that CopyComparedTed clears.
+const std::vector<Field> TedFields = {
+    FIELD(TedState, Timer1Counter), FIELD(TedState, Timer2Counter), FIELD(TedState, Timer3Counter),
+    FIELD(TedState, Timer1Latch), FIELD(TedState, Timer2Latch), FIELD(TedState, Timer3Latch),
+    FIELD(TedState, Timer1Running), FIELD(TedState, Timer2Running), FIELD(TedState, Timer3Running),
+    FIELD(TedState, RasterCompare), FIELD(TedState, RasterLine), FIELD(TedState, LinePosition),
+    FIELD(TedState, FlashCounter), FIELD(TedState, FlashPhase), FIELD(TedState, RomEnabled),
+    FIELD(TedState, RomBank), FIELD(TedState, SingleClock), FIELD(TedState, IrqPending),
+    FIELD(TedState, IrqDelay), FIELD(TedState, ResetRequest), FIELD(TedState, RasterIrqDue),
+    FIELD(TedState, RasterCompareArmed), FIELD(TedState, LineSetupPending), FIELD(TedState, DoubleSpeedLine),
+    FIELD(TedState, WindowLeft), FIELD(TedState, WindowRight), FIELD(TedState, WindowTop),
+    FIELD(TedState, WindowBottom), FIELD(TedState, Latch), FIELD(TedState, FrameEndArmed),
+    FIELD(TedState, FrameCountArmed), FIELD(TedState, FramesCompleted), FIELD(TedState, TextLineFlags),
+    FIELD(TedState, RowMatrixBase), FIELD(TedState, ModelInUse), FIELD(TedState, InInstruction),
+    FIELD(TedState, CyclesAccounted), FIELD(TedState, LineCycle), FIELD(TedState, LineKindNow),
+    FIELD(TedState, LineClockNow), FIELD(TedState, CodesLine), FIELD(TedState, AttributeLine),
+    FIELD(TedState, LineCounter), FIELD(TedState, SubRow), FIELD(TedState, SubRowBefore),
+    FIELD(TedState, RowActive), FIELD(TedState, RowsStarted), FIELD(TedState, CharPositionReload),
+    FIELD(TedState, RowPosition), FIELD(TedState, RowActiveBefore), FIELD(TedState, RowsStartedBefore),
+    FIELD(TedState, RowPositionBefore), FIELD(TedState, FetchedCodes), FIELD(TedState, RowCodes),
+    FIELD(TedState, RowAttributes), FIELD(TedState, Ntsc), FIELD(TedState, PictureHeld),
+    FIELD(TedState, LinesThisFrame), FIELD(TedState, LookDeadline), FIELD(TedState, ClockAtLineStart),
+    FIELD(TedState, IrqLine), FIELD(TedState, IrqLineRoseAt), FIELD(TedState, IrqLineFellAt),
+    FIELD(TedState, RasterArmedAt),
+};
+#undef FIELD
+constexpr size_t MostRamListed = 8;
+
+std::string Hex(uint64_t value, size_t bytes)
+{
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%0*llX", static_cast<int>(bytes * 2), static_cast<unsigned long long>(value));
+    return text;
+}
+
+std::string Against(const std::string& run, const std::string& reference)
+{
+    return ": " + run + ", stepped loop " + reference;
+}
+
+template <typename T>
+uint64_t Load(const uint8_t* bytes)
+{
+    T value;
+    std::memcpy(&value, bytes, sizeof value);
+    return value;
+}
+
+// A field of 1, 2, 4 or 8 bytes.
+std::string Number(const uint8_t* bytes, size_t size)
+{
+    return Hex(size == 8 ? Load<uint64_t>(bytes) : size == 4 ? Load<uint32_t>(bytes)
+               : size == 2 ? Load<uint16_t>(bytes) : Load<uint8_t>(bytes), size);
+}
+
+// count when there is none.
+template <typename T>
+size_t FirstDifference(const T* a, const T* b, size_t count)
+{
+    return static_cast<size_t>(std::mismatch(a, a + count, b).first - a);
+}
+
+// A line for each field that differs: its value, or the first byte that
+// differs in an array or a struct.
+std::string FieldDifferences(const std::string& part, const std::vector<Field>& fields, const void* run,
+                             const void* reference, size_t size)
+{
+    const uint8_t *a = static_cast<const uint8_t*>(run), *b = static_cast<const uint8_t*>(reference);
+    std::string text;
+    for (const Field& field : fields) {
+        const uint8_t *x = a + field.offset, *y = b + field.offset;
+        const size_t at = FirstDifference(x, y, field.size);
+        if (at == field.size)
+            continue;
+        text += "\n  " + part + " " + field.name;
+        if (field.size <= 8)
+            text += Against(Number(x, field.size), Number(y, field.size));
+        else
+            text += " byte " + std::to_string(at) + Against(Hex(x[at], 1), Hex(y[at], 1));
+    }
+    const size_t first = FirstDifference(a, b, size);
+    if (text.empty() && first != size)
+        text = "\n  " + part + " byte " + std::to_string(first) + " of the struct, in no named field";
+    return text;
+}
+
+// What differs between two kept frames, a line each; empty: nothing.  A
+// picture only one of them has is not compared.
+std::string Differences(const KeptFrame& run, const KeptFrame& reference)
+{
+    std::string text = FieldDifferences("processor", CpuFields, &run.cpu, &reference.cpu, sizeof run.cpu);
+    size_t differing = 0;
+    for (size_t address = 0; address < run.ram.size(); address++)
+        if (run.ram[address] != reference.ram[address] && ++differing <= MostRamListed)
+            text += "\n  RAM " + Hex(address, 2) + Against(Hex(run.ram[address], 1), Hex(reference.ram[address], 1));
+    if (differing > MostRamListed)
+        text += "\n  RAM: " + std::to_string(differing - MostRamListed) + " more bytes";
+    text += FieldDifferences("TED", TedFields, &run.ted, &reference.ted, sizeof run.ted);
+    text += FieldDifferences("sound register", SoundFields, &run.soundRegisters, &reference.soundRegisters,
+                             sizeof run.soundRegisters);
+    const size_t runEnd = run.audioStart + run.audio.size();
+    const size_t referenceEnd = reference.audioStart + reference.audio.size();
+    if (runEnd != referenceEnd)
+        text += "\n  sound samples so far" + Against(std::to_string(runEnd), std::to_string(referenceEnd));
+    const size_t samples = std::min(run.audio.size(), reference.audio.size());
+    const size_t sample = FirstDifference(run.audio.data(), reference.audio.data(), samples);
+    if (sample != samples)
+        text += "\n  sound sample " + std::to_string(sample) + " of the frame" +
+                Against(std::to_string(run.audio[sample]), std::to_string(reference.audio[sample]));
+    if (run.picture.empty() || reference.picture.empty())
+        return text;
+    const size_t pixel = FirstDifference(run.picture.data(), reference.picture.data(), run.picture.size());
+    if (pixel != run.picture.size()) {
+        size_t pixels = 0;
+        for (size_t i = pixel; i < run.picture.size(); i++)
+            pixels += run.picture[i] != reference.picture[i];
+        text += "\n  picture line " + std::to_string(pixel / FrameWidth) + ", column " +
+                std::to_string(pixel % FrameWidth) +
+                Against(Hex(run.picture[pixel], 1), Hex(reference.picture[pixel], 1)) +
+                "; pixels differing: " + std::to_string(pixels);
+    }
+    return text;
+}
+
+// For a failure: the loop and the reference run again, compared at the frame.
+std::string WhatDiffers(const Workload& w, const Loop& loop, size_t frame)
+{
+    KeptFrame run, reference;
+    run.frame = reference.frame = static_cast<int>(frame);
+    RunWorkload(w, loop, &run);
+    RunWorkload(w, Loops[0], &reference);
+    if (!run.kept || !reference.kept)
+        return "\n  the runs made again did not reach the frame";
+    const std::string text = Differences(run, reference);
+    return text.empty() ? "\n  no difference when the runs are made again" : text;
+}
+
+// The ROM images and the settings file the workload starts from.
+void WriteMachineFiles(const ScratchDirectory& scratch, const Workload& w, int accuracy)
+{
+    if (w.tinyRomStart)
+        scratch.WriteTinyRoms(w.tinyRomStart);
+    else
+        scratch.CopyRealRoms();
+    scratch.WriteText("settings", "ScreenMode=2\nSync=0\nAccuracy=" + std::to_string(accuracy) + "\n" + w.settings);
 }
 
 TEST(LockstepTest, EveryLoopRunsTheMachineOfTheSteppedLoop)
@@ -299,11 +500,7 @@
         for (int accuracy : {0, 1}) {
             SCOPED_TRACE(std::string(w.name) + ", Accuracy=" + std::to_string(accuracy));
             ScratchDirectory scratch;
-            if (w.tinyRomStart)
-                scratch.WriteTinyRoms(w.tinyRomStart);
-            else
-                scratch.CopyRealRoms();
-            scratch.WriteText("settings", "ScreenMode=2\nSync=0\nAccuracy=" + std::to_string(accuracy) + "\n" + w.settings);
+            WriteMachineFiles(scratch, w, accuracy);
             if (w.prepare && !w.prepare(scratch))
                 break;
             const std::vector<FrameState> reference = RunWorkload(w, Loops[0]);
@@ -314,12 +511,15 @@
                 ASSERT_EQ(run.size(), reference.size());
                 for (size_t f = 0; f < run.size(); f++) {
                     const FrameState &a = reference[f], &b = run[f];
-                    ASSERT_EQ(a.processorAndRam, b.processorAndRam) << "processor or RAM part at frame " << f;
-                    ASSERT_EQ(a.ted, b.ted) << "the TED parts at frame " << f;
-                    ASSERT_EQ(a.sound, b.sound) << "the sound parts at frame " << f;
+                    // WhatDiffers runs only when the check before it fails.
+                    ASSERT_EQ(a.processorAndRam, b.processorAndRam)
+                        << "processor or RAM part at frame " << f << WhatDiffers(w, loop, f);
+                    ASSERT_EQ(a.ted, b.ted) << "the TED parts at frame " << f << WhatDiffers(w, loop, f);
+                    ASSERT_EQ(a.sound, b.sound) << "the sound parts at frame " << f << WhatDiffers(w, loop, f);
                     if (!loop.drawOnDemand || (f + 1) % LookEvery == 0) {
                         ASSERT_NE(b.picture, 0u) << "no look at frame " << f;
-                        ASSERT_EQ(a.picture, b.picture) << "the picture parts at frame " << f;
+                        ASSERT_EQ(a.picture, b.picture)
+                            << "the picture parts at frame " << f << WhatDiffers(w, loop, f);
                     }
                 }
             }
@@ -328,4 +528,50 @@
     }
 }
 
+TEST(LockstepTest, AFailureNamesWhatDiffers)
+{
+    const Workload w{"a counter in RAM", 6, 0x1000, "", nullptr, [](int frame) {
+                         if (frame == 0)
+                             Poke(0x1000, "EE 00 20 4C 00 10");
+                     }};
+    ScratchDirectory scratch;
+    WriteMachineFiles(scratch, w, 1);
+    KeptFrame run, reference;
+    run.frame = reference.frame = 3;
+    const std::vector<FrameState> states = RunWorkload(w, Loops[0], &run);
+    RunWorkload(w, Loops[0], &reference);
+    ASSERT_EQ(states.size(), static_cast<size_t>(w.frames));
+    ASSERT_TRUE(run.kept && reference.kept);
+    ASSERT_EQ(run.picture.size(), sizeof FrameBuffer);
+
+    // The frame kept is the frame digested, and equal runs have no differences.
+    EXPECT_EQ(states[3].processorAndRam, Fold(Fold(0, &run.cpu, sizeof run.cpu), run.ram.data(), run.ram.size()));
+    EXPECT_EQ(states[3].sound, Fold(run.audioStart + run.audio.size(), run.audio.data(), run.audio.size() * 2));
+    EXPECT_EQ(states[3].picture, Fold(1, run.picture.data(), run.picture.size()));
+    ASSERT_EQ(Differences(run, reference), "");
+
+    run.cpu.XR = 0x12, reference.cpu.XR = 0x34;
+    for (int i = 0; i < 10; i++)
+        run.ram[0x3000 + i] = 0x5A, reference.ram[0x3000 + i] = 0x11;
+    run.ted.RasterLine = 100, reference.ted.RasterLine = 99;
+    run.ted.RowCodes[7] = 1, reference.ted.RowCodes[7] = 2;
+    run.soundRegisters.SoundVolume = 3, reference.soundRegisters.SoundVolume = 8;
+    run.audio = {5, 6, -7};
+    reference.audio = {5, 6, 7};
+    const size_t pixel = 100 * FrameWidth + 8;
+    run.picture[pixel] = 1, reference.picture[pixel] = 2;
+
+    std::string expected = "\n  processor XR: 0x12, stepped loop 0x34";
+    for (int i = 0; i < 8; i++)
+        expected += "\n  RAM 0x300" + std::to_string(i) + ": 0x5A, stepped loop 0x11";
+    expected += "\n  RAM: 2 more bytes"
+                "\n  TED RasterLine: 0x0064, stepped loop 0x0063"
+                "\n  TED RowCodes byte 7: 0x01, stepped loop 0x02"
+                "\n  sound register SoundVolume: 0x03, stepped loop 0x08"
+                "\n  sound sample 2 of the frame: -7, stepped loop 7"
+                "\n  picture line 100, column 8: 0x01, stepped loop 0x02; pixels differing: 1";
+    EXPECT_EQ(Differences(run, reference), expected);
+    ResetMachineToPowerOn();
+}
+
 }  // namespace
